The general record benchmark prints one figure for the whole job, from listing the documents to the finished PDF. When that figure nears the 500 ms goal, nothing says whether assembling the pages or writing the file costs the time, or which document is the slow one. I want the run to show assembly apart from writing, and the time and page count of each offered document on its own, naming the slowest. The full run should also print how many documents were ticked and the PDF's size, and end in an error when no PDF was written. The existing measurement and its goal stay.

The benchmark times one call, exportPdf, on the general record with every offered document ticked. It prints the number of documents, the number of pages and the goal of 500 ms. That answers whether the clerk waits too long, but not why. If the figure doubles after a change to some report, whoever reads it has to reach for a profiler or untick boxes by hand.

Two questions come up first. One is whether the time goes into assembling the pages, which means the queries and the layout, or into writing the PDF. The other is which of the joined documents takes it. Both can be answered from here, because CompositeReport has a public render() next to exportPdf, and the documents are chosen by the same check boxes that cadastro() already ticks.

I keep prontuarioGeralEmPdf as the measure of the goal. Its loop, its three iterations and its meta_ms counter stay as they are, so its time can still be compared with the 163-168 ms in the header comment. In particular I put no untimed render in front of it: its first iteration carries whatever a first assembly costs, and a warm-up there would quietly move the known figure. The two new questions get benchmarks of their own, registered after it.

For the first question I considered a benchmark that only calls render(), leaving the reader to subtract its figure from the PDF one. That subtraction would be misleading. The PDF benchmark runs first and probably pays for opening datasets and loading fonts, and those costs would then look like writing time. So prontuarioGeralMontado does one untimed render, and then times a render and an export side by side in each iteration.

The export has to assemble the record itself. The existing loop calls exportPdf without a render before it, and then reads the page count from the document. Writing is therefore the export time less the assembly time of the same iteration. If a render takes 100 ms and the export after it 160 ms, the iteration time is 100 ms and escrita_ms receives 60. The present lines would show only the 160. The difference carries the noise of both timings, so a very small writing time could even come out slightly negative. For finding where the bulk of the time is, that is acceptable.

For the second question, documentosUmAUm leaves one box ticked at a time and times the render. The composite's reports() would give me the joined reports directly, but timing those one by one would bypass the path the record page takes when it lists its documents. Ticking a single box goes through onAddReports, which is called before each render with an empty list, so I expect the reports of that box alone to be joined. That the page reads its boxes at that moment is an inference. If it did not, the page counts would all come out equal, and that would be easy to notice.

I cannot register one benchmark per document, because the boxes exist only once the page is open, and that happens inside cadastro(), long after registration. One benchmark with a pair of counters per box is the practical form. The counter name starts with the position of the box, so the first box might give ms_01_ and pag_01_ followed by its object name, or by its text when it has no object name. The number keeps names distinct even when two boxes share a text, and it keeps the printed order equal to the order in which findChildren returns the boxes.

Both new benchmarks use manual time. In documentosUmAUm the ticking lies between two renders, and the signals it sends to the page are no part of assembling a document, so the iteration time is the sum of the renders alone. In prontuarioGeralMontado the export must stay out of the iteration time. SetIterationTime takes seconds while medida::MsDesde returns milliseconds, hence the division by 1000. The summed counters use kAvgIterations, so with three iterations a document that took 10, 11 and 12 ms prints 11. The label then names the document with the largest sum.

The sum over the single documents need not match the assembly time of the whole record. Work that the documents share, such as reading the same stay, may be done once in the full run and again for each document alone. The figures are for ranking documents against each other, and the comment over the function says so. A box that joins nothing for this stay shows zero pages next to its small time, which is the truth about it, so I do not make it an error.

Finding the boxes moves out of cadastro() into caixasDoProntuario(), because the breakdown needs the same list, and setting them moves into marca(). With no single box given, marca() ticks every box, exactly what the loop in cadastro() does now. Because cadastro() calls it each time, a benchmark that runs after the breakdown, or a repetition of any of them, starts from the full record again whatever was left ticked.

The tooltip match has a known weakness, which the comment on cadastro() admits: a box whose tooltip changes drops out, and the run fails only if no document is left. I cannot assert a fixed number of boxes without tying the benchmark to the page's exact contents, but I can print it. If the page offered twelve boxes and one tooltip were reworded, the present lines would give a faster time and a lower documentos with nothing to explain them. The new caixas counter would read 11, which points straight at the cause.

The PDF itself is also never looked at today. exportPdf returns nothing, so if it wrote no file the page count would still be right and the time would look excellent. After the loop I read the size of the file, print it as pdf_kb, and end the benchmark in an error when the size is zero. QFileInfo gives a size of zero for a missing file, so one comparison covers both a missing and an empty PDF. The check comes after the timed loop and costs the measurement nothing.

The two existing errors, a box shown and no document joined, move into confere(), with the same texts and the same order, and all three benchmarks use it. It returns whether the record was good, so the PDF check only speaks when nothing more basic went wrong. The count of boxes shown still covers everything since the presenter was installed. A box in the first benchmark therefore makes the later ones end in an error too, which is right, because the page may have been opened with a wrong answer.

For this file the check is the run itself: three benchmarks that finish without an error, the first with pdf_kb above zero, and the last with one ms_ and one pag_ counter for each box counted in caixas. I add no limit on any time, since the header comment already says that times are only printed, and a loaded machine would make such a limit fail at random. The whole run takes longer than before, by four assemblies and three exports for the split, and one full assembly plus three passes over the single documents for the breakdown.

@@ -3,13 +3,21 @@
 // 60 evolutions, the nursing history, 2 stay extensions, an imaging report of 3 exams, the
 // surgeon's and anaesthesia reports and the discharge report): assembled and written to
 // one PDF. Goal: under 500 ms (meta_ms; 163-168 ms for the 25 pages on the optimised
-// build at load 8-13): the clerk waits for it at the counter. The time is printed; nothing
-// is asserted.
+// build at load 8-13): the clerk waits for it at the counter.
+// Two more measures say where that time goes: the assembly of the pages apart from the
+// writing of the file, and each document of the page assembled alone.
+// The times are printed; none is asserted. A run ends in an error only when what it timed
+// was not the record: a box was shown, no document was joined or no PDF was written.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "billing/extratos/xLigaExtratos.h"
 #include "billing/internacao/xLigaInternacao.h"
@@ -127,9 +135,28 @@
                         "(1, 1, '1', 1, 'Alta melhorada', TIMESTAMP '2026-01-10 09:00:00')"));
 }
 
+// Every box by which the record page offers a document to the general record. They are known by
+// their tooltip alone, so one whose tooltip changes drops out of the general record: the run fails
+// only if no document is left, but the "caixas" counter shows one box fewer.
+QList<QCheckBox*> caixasDoProntuario(const RegistroAtendimento& f)
+{
+    QList<QCheckBox*> oferecidas;
+    for (QCheckBox* caixa : f.findChildren<QCheckBox*>())
+        if (caixa->toolTip() == QString::fromUtf8("Adicionar no Prontuário Geral"))
+            oferecidas.append(caixa);
+    return oferecidas;
+}
+
+// Ticks `unica` and unticks the others; ticks them all when it is null.
+void marca(const QList<QCheckBox*>& oferecidas, const QCheckBox* unica = nullptr)
+{
+    for (QCheckBox* caixa : oferecidas)
+        caixa->setChecked(!unica || caixa == unica);
+}
+
 // The database and the data module are set up on the first call only; opening the page and ticking
-// the boxes happen on every call. The boxes are known by their tooltip alone, so one whose tooltip
-// changes drops out of the general record, and the run fails only if no document is left.
+// the boxes happen on every call, so each benchmark starts from the full record whatever the one
+// before it left ticked.
 RegistroAtendimento& cadastro()
 {
     static medida::BancoMedida banco(QStringLiteral("prontuario.fdb"), preenche);
@@ -147,11 +174,23 @@
         Dados->PosicionaNaChave(*Dados->CPS1, kAtendimento);
     }
     RegistroAtendimento& f = RegistroAtendimento::Abre(*area, RegistroAtendimento::Abridor::Cirurgia);
-    // Every document the record page offers to the general record.
-    for (QCheckBox* caixa : f.findChildren<QCheckBox*>())
-        if (caixa->toolTip() == QString::fromUtf8("Adicionar no Prontuário Geral"))
-            caixa->setChecked(true);
+    marca(caixasDoProntuario(f));
     return f;
+}
+
+// Ends the benchmark in an error, and returns false, when what it timed was not the full record.
+bool confere(benchmark::State& state, int documentos)
+{
+    // The count covers everything since the presenter was installed, the opening of the page
+    // included. A box answered by default can change what gets joined, so the time would no longer
+    // be that of the full record.
+    if (caixas.caixas > 0)
+        state.SkipWithError(("a box was shown: " + caixas.primeira).toStdString().c_str());
+    else if (documentos == 0)
+        state.SkipWithError("the general record joined no document");
+    else
+        return true;
+    return false;
 }
 
 void prontuarioGeralEmPdf(benchmark::State& state)
@@ -170,17 +209,92 @@
     }
     state.counters["documentos"] = documentos;
     state.counters["paginas"] = paginas;
+    state.counters["caixas"] = double(caixasDoProntuario(f).size());
+    // 0 for a missing file as well as for an empty one.
+    const qint64 bytes = QFileInfo(arquivo).size();
+    state.counters["pdf_kb"] = double(bytes) / 1024;
     state.counters["meta_ms"] = 500;
-    // The count covers everything since the presenter was installed, the opening of the page
-    // included. A box answered by default can change what gets joined, so the time would no longer
-    // be that of the full record.
-    if (caixas.caixas > 0)
-        state.SkipWithError(("a box was shown: " + caixas.primeira).toStdString().c_str());
-    else if (documentos == 0)
-        state.SkipWithError("the general record joined no document");
+    if (confere(state, documentos) && bytes == 0)
+        state.SkipWithError("no PDF was written");
+}
+
+// The time is that of the assembly alone. The export assembles the record again before it writes,
+// so "escrita_ms" is the export less the assembly timed just before it.
+void prontuarioGeralMontado(benchmark::State& state)
+{
+    RegistroAtendimento& f = cadastro();
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("prontuario geral.pdf"));
+    // Not timed: what only a first assembly costs would count against one side of the difference.
+    f.Relatorios->composto.render();
+    double escrita = 0;
+    for (auto _ : state) {
+        auto inicio = std::chrono::steady_clock::now();
+        f.Relatorios->composto.render();
+        const double montagem = medida::MsDesde(inicio);
+        inicio = std::chrono::steady_clock::now();
+        f.Relatorios->composto.exportPdf(arquivo);
+        escrita += medida::MsDesde(inicio) - montagem;
+        state.SetIterationTime(montagem / 1000);
+    }
+    state.counters["escrita_ms"] = benchmark::Counter(escrita, benchmark::Counter::kAvgIterations);
+    confere(state, int(f.Relatorios->composto.reports().size()));
+}
+
+// One box of the page, with the assemblies of its document alone.
+struct DocumentoMedido {
+    std::string nome;
+    double ms = 0;   // of all the iterations together
+    int paginas = 0;
+};
+
+// The number keeps the counters apart and in the order of the boxes, whatever the names are.
+std::string nomeDaCaixa(const QCheckBox& caixa, int ordem)
+{
+    const QString nome = caixa.objectName().isEmpty() ? caixa.text() : caixa.objectName();
+    return QStringLiteral("%1_%2").arg(ordem, 2, 10, QLatin1Char('0')).arg(nome).toStdString();
+}
+
+// Each document assembled with its box alone ticked: "ms_" and "pag_" counters per box, the slowest
+// in the label. The figures rank the documents; their sum is not the time of the full record, where
+// documents may share work.
+void documentosUmAUm(benchmark::State& state)
+{
+    RegistroAtendimento& f = cadastro();
+    // The full record, not timed, so that the first document does not pay for the first assembly.
+    f.Relatorios->composto.render();
+    const int documentos = int(f.Relatorios->composto.reports().size());
+    const QList<QCheckBox*> oferecidas = caixasDoProntuario(f);
+    std::vector<DocumentoMedido> medidos;
+    for (const QCheckBox* caixa : oferecidas)
+        medidos.push_back({nomeDaCaixa(*caixa, int(medidos.size()) + 1), 0, 0});
+    for (auto _ : state) {
+        double soma = 0;
+        for (int i = 0; i < int(oferecidas.size()); ++i) {
+            marca(oferecidas, oferecidas.at(i));
+            const auto inicio = std::chrono::steady_clock::now();
+            f.Relatorios->composto.render();
+            const double ms = medida::MsDesde(inicio);
+            medidos[i].ms += ms;
+            medidos[i].paginas = f.Relatorios->composto.document().pageCount();
+            soma += ms;
+        }
+        state.SetIterationTime(soma / 1000);
+    }
+    for (const DocumentoMedido& m : medidos) {
+        state.counters["ms_" + m.nome] = benchmark::Counter(m.ms, benchmark::Counter::kAvgIterations);
+        state.counters["pag_" + m.nome] = m.paginas;
+    }
+    const auto lento = std::max_element(medidos.begin(), medidos.end(),
+                                        [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    if (lento != medidos.end())
+        state.SetLabel("slowest: " + lento->nome);
+    confere(state, documentos);
 }
 
 BENCHMARK(prontuarioGeralEmPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(prontuarioGeralMontado)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(documentosUmAUm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
